The song tests can run on generated audio that is not what was asked for. WriteToneMp3 and WriteBusyMp3 ignore whether their samples were written, so a cut file looks good. A tail longer than one tile climbs through further pitches instead of holding Pitch(tiles + 1), and a shorter tail stops dead at full level. AsPlayed reads past the decode when the song is too short. Incomplete writes and out-of-range stretches should throw, and a tail should be one tone faded at both ends. Songs should also be generated without holding all their samples in memory.

The two MP3 writers share one shape. Each opens a file through OpenMp3, pushes every sample of the song into a std::vector<float>, hands the whole vector to sf_writef_float in one call and then calls sf_close. Neither return value is looked at. If the encoder takes fewer frames than it was given, or the disk fills, the function returns normally and the test goes on with a damaged song.

That matters because these files are the reference for the tests. A cut song would probably surface much later, as a mismatch in some seek or playback check, and that would point at the media graph rather than at the file. I want the failure to appear where it happens, with the path in the message. OpenMp3 already throws std::runtime_error when the file cannot be created, so throwing for a failed write follows the convention that is already there.

The tail has a separate defect in WriteToneMp3. The header says that tail seconds of Pitch(tiles + 1) follow the last whole tile. The loop, however, computes the tile as i / perTile + 1 for every frame, the tail included. That gives tiles + 1 only while the tail is no longer than one tile. Beyond that, the division moves on to the next number and the pitch rises by another 110 Hz.

Take five tiles of 0.5 seconds with a tail of 1.2 seconds. perTile is 22050 and the tail is 52920 frames. Today the first 22050 tail frames sound 990 Hz, the next 22050 sound 1100 Hz, and the last 8820 sound 1210 Hz. A test that asks which tile is heard in that tail would get three different answers. With the tail written as a tone of its own, all 52920 frames sound 990 Hz.

The ramp goes wrong for the same reason. It is measured against perTile, so it falls only where a whole tile would end. With seven tiles of 2 seconds and a tail of 1 second, which the audio tests do use, the last tail frame has inTile 44099 while perTile is 88200, so its gain is still 1.0 and the song stops at full level. The comment there says that the ramp exists to keep edges from splattering, and this edge is missed. Measured against the tail's own 44100 frames, the last frame gets a gain of 1/200.

I could clamp the tile number to tiles + 1 and special-case the ramp length inside the existing loop. That works, but it keeps the arithmetic that caused the trouble and adds two conditions to it. It is simpler to have a helper, PutTone, that writes one tone of a given frequency and length. WriteToneMp3 then calls it once per tile and once for the tail, and there is no longer a tile number to derive from a frame index.

PutTone has to keep whole tiles as they are. I keep the amplitude of 0.5, the 200-frame ramp and the order of operations in the sine expression, with the phase starting at zero for each tone. Frame 50 of a tile still gets a gain of 0.25. For the 2-second song with the 1-second tail, the total stays at 661500 frames, and the only samples that change are those in the tail's last 200 frames.

For the writing side I turn OpenMp3 into a small class, Mp3Writer, that owns the SNDFILE handle. A checked write can throw in the middle of a song, so something has to close the handle on that path, and a destructor does this without try blocks in both writers. The constructor keeps the current format, the "cannot write" message and the bitrate mode set after opening. I reserve the block before sf_open, so that a failed allocation there cannot leave an open handle behind.

Since the writer now sits between the generators and libsndfile, it can also gather samples in blocks. The 661500-frame song currently needs 5292000 bytes of floats before anything is encoded. With blocks of 4096 frames the buffer is 32768 bytes, and the same song goes out as 161 full blocks and a last one of 2044 frames. The encoder receives the same sample stream in smaller calls. MP3 encoders buffer their input internally, so I expect this to make no audible difference.

The check after each block looks at two things. The frame count from sf_writef_float should equal the count passed in, but that number probably reflects what the encoder accepted rather than what reached the disk. I therefore also ask sf_error. Either sign of trouble throws with libsndfile's own text. An empty block is skipped, so a song whose length is an exact multiple of 4096 frames, or zero, makes no zero-frame call.

Closing needs its own step. The end of the MPEG stream is written in sf_close, so its result matters as much as that of the writes, and a destructor must not throw. Finish therefore flushes the remaining frames, clears the handle first and then checks what sf_close returns. If an exception leaves the function before Finish, the destructor closes the file quietly, because the first error is the one worth reporting.

AsPlayed is the other place where a short song slips by. Its comment says that from + frames must not pass the end of straight, but nothing enforces that, and the iterators simply run off the vector. With a decode of 110250 frames, a request for 44100 frames from 88200 reads 22050 frames that do not exist, which is undefined behaviour. It should throw std::out_of_range and say which frames were wanted and how many there are. I compare frames with have - from after checking from, so the sum cannot wrap around in the condition.

For valid arguments AsPlayed gives the same result as before, including a stretch that ends exactly on the last frame. Callers of the two writers keep their signatures. WriteBusyMp3 keeps its sample arithmetic and changes only in where each pair of samples goes, so its noise draws stay in the same order. A negative tail used to shorten the last tile by accident; now it adds nothing, which fits a parameter described as following the last tile.

A test that pins this down would write a short song with a tail of more than two tiles and check with LoudestTile that tile tiles + 1 is heard in every tile-sized stretch of the tail. It could also check that AsPlayed accepts a stretch ending on the last frame and throws for one frame more. The failed write is harder to provoke portably, so I would rely on the straightforward check there. The existing seek and playback comparisons take their expected audio from a decode of the same generated file, so the faded tail end should not disturb them.

@@ -1,6 +1,7 @@
 /*
  * Builds and measures the audio used by the song tests, all at 44.1 kHz stereo. WriteToneMp3 and
- * WriteBusyMp3 encode synthetic MP3s through libsndfile's MPEG writer. StraightDecode reads an MP3
+ * WriteBusyMp3 encode synthetic MP3s through Mp3Writer, which feeds libsndfile's MPEG writer block
+ * by block and throws if a block is not written whole. StraightDecode reads an MP3
  * back with mpg123 as interleaved floats, and AsPlayed cuts and fades a stretch of that decode to
  * give the expected output. Power runs Goertzel on one channel, and LoudestTile uses it to find
  * which tile's pitch is sounding in rendered output. Loopback::Render pulls the OpenAL loopback in
@@ -25,6 +26,11 @@
 // The encoder, the decoder format and Power's bin frequency all assume this rate, so each pitch is
 // only right for data at it.
 constexpr int kRate = 44100;
+// Frames that Mp3Writer gathers before each call to the encoder.
+constexpr size_t kBlockFrames = 4096;
+// Frames over which a tone rises at its start and falls at its end; a double, so that dividing by
+// it gives a fraction.
+constexpr double kRampFrames = 200.0;
 }  // namespace
 
 // A file that cannot be opened inserts no characters, so the result is an empty string.
@@ -41,53 +47,96 @@
 
 namespace {
 
-// Opens a 44.1 kHz stereo Layer III file for writing, and throws if libsndfile cannot create it;
-// the bitrate mode is set only after opening.
-SNDFILE* OpenMp3(const std::string& path, bool vbr) {
+// A 44.1 kHz stereo Layer III file being written. Whatever keeps the file from being written whole
+// throws, so that no test runs on a cut song.
+class Mp3Writer {
+ public:
+  Mp3Writer(const std::string& path, bool vbr);
+  // Closes a file that an exception left unfinished; the first error is the one to report.
+  ~Mp3Writer() {
+    if (file_) sf_close(file_);
+  }
+  Mp3Writer(const Mp3Writer&) = delete;
+  Mp3Writer& operator=(const Mp3Writer&) = delete;
+
+  // Appends one frame.
+  void Put(float left, float right);
+  // Writes what is left and ends the MPEG stream. Call it once, after the last Put.
+  void Finish();
+
+ private:
+  void Flush();
+
+  std::string path_;
+  SNDFILE* file_ = nullptr;
+  std::vector<float> block_;  // interleaved, at most kBlockFrames frames
+};
+
+// Throws if libsndfile cannot create the file; the bitrate mode is set only after opening.
+Mp3Writer::Mp3Writer(const std::string& path, bool vbr) : path_(path) {
+  block_.reserve(kBlockFrames * 2);
   SF_INFO info{};
   info.samplerate = kRate;
   info.channels = 2;
   info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!f) throw std::runtime_error("cannot write " + path);
+  file_ = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!file_) throw std::runtime_error("cannot write " + path);
   int mode = vbr ? SF_BITRATE_MODE_VARIABLE : SF_BITRATE_MODE_CONSTANT;
-  sf_command(f, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
-  return f;
+  sf_command(file_, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
+}
+
+void Mp3Writer::Put(float left, float right) {
+  block_.push_back(left);
+  block_.push_back(right);
+  if (block_.size() == kBlockFrames * 2) Flush();
+}
+
+void Mp3Writer::Flush() {
+  if (block_.empty()) return;
+  sf_count_t frames = static_cast<sf_count_t>(block_.size() / 2);
+  // The count tells what the encoder took; sf_error also tells of output that did not reach the file.
+  sf_count_t taken = sf_writef_float(file_, block_.data(), frames);
+  if (taken != frames || sf_error(file_) != SF_ERR_NO_ERROR) {
+    throw std::runtime_error("incomplete write to " + path_ + ": " + sf_strerror(file_));
+  }
+  block_.clear();
+}
+
+void Mp3Writer::Finish() {
+  Flush();
+  // The handle is gone after sf_close even if that fails, so the destructor must not see it.
+  SNDFILE* f = file_;
+  file_ = nullptr;
+  int err = sf_close(f);
+  if (err != 0) throw std::runtime_error("cannot finish " + path_ + ": " + sf_error_number(err));
+}
+
+// Appends one tone on both channels. Its phase starts at zero, and a short ramp at either end keeps
+// the edges from splattering; for example, frame 50 has a gain of 0.25.
+void PutTone(Mp3Writer& out, double hz, int64_t frames) {
+  for (int64_t i = 0; i < frames; ++i) {
+    double ramp = std::min({1.0, i / kRampFrames, (frames - i) / kRampFrames});
+    float v = static_cast<float>(0.5 * ramp * std::sin(2 * M_PI * hz * i / kRate));
+    out.Put(v, v);
+  }
 }
 
 }  // namespace
 
 void WriteToneMp3(const std::string& path, int tiles, double tileSeconds, bool vbr, double tail) {
-  SNDFILE* f = OpenMp3(path, vbr);
+  Mp3Writer out(path, vbr);
   // For example, tileSeconds 0.5 gives 22050 frames per tile, and a tail of 0.25 adds 11025 frames
-  // to the total.
+  // after the last tile.
   int64_t perTile = std::llround(tileSeconds * kRate);
-  int64_t total = perTile * tiles + std::llround(tail * kRate);
-  std::vector<float> buf;
-  buf.reserve(static_cast<size_t>(total) * 2);
-  for (int64_t i = 0; i < total; ++i) {
-    // Tiles count from 1 by whole multiples of perTile, so tail frames fall in tile tiles + 1 and
-    // sound Pitch(tiles + 1).
-    int tile = static_cast<int>(i / perTile) + 1;
-    // Phase restarts each tile; a short ramp keeps the edges from splattering.
-    int64_t inTile = i - (tile - 1) * perTile;
-    // The gain rises over the first 200 frames of a tile and falls over its last 200; for example,
-    // inTile 50 gives 0.25, and each tile starts from silence.
-    double ramp = std::min({1.0, inTile / 200.0, (perTile - inTile) / 200.0});
-    float v = static_cast<float>(0.5 * ramp * std::sin(2 * M_PI * Pitch(tile) * inTile / kRate));
-    buf.push_back(v);
-    buf.push_back(v);
-  }
-  // All frames go in one write; sf_close finishes the MPEG stream.
-  sf_writef_float(f, buf.data(), total);
-  sf_close(f);
+  for (int tile = 1; tile <= tiles; ++tile) PutTone(out, Pitch(tile), perTile);
+  // The tail is a single tone of its own length, even where it is longer than a tile.
+  PutTone(out, Pitch(tiles + 1), std::llround(tail * kRate));
+  out.Finish();
 }
 
 void WriteBusyMp3(const std::string& path, double seconds, bool vbr) {
-  SNDFILE* f = OpenMp3(path, vbr);
+  Mp3Writer out(path, vbr);
   int64_t total = std::llround(seconds * kRate);
-  std::vector<float> buf;
-  buf.reserve(static_cast<size_t>(total) * 2);
   // The fixed seed makes the noise, and so the file, the same on every run.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> noise(-1, 1);
@@ -107,11 +156,9 @@
       l += 0.3f * noise(rng);
       r += 0.3f * noise(rng);
     }
-    buf.push_back(l);
-    buf.push_back(r);
-  }
-  sf_writef_float(f, buf.data(), total);
-  sf_close(f);
+    out.Put(l, r);
+  }
+  out.Finish();
 }
 
 std::vector<float> StraightDecode(const std::string& path) {
@@ -141,8 +188,13 @@
 
 std::vector<float> AsPlayed(const std::vector<float>& straight, size_t from, size_t frames, size_t runFrames,
                             int32_t rate) {
-  // Frames are interleaved, so frame n starts at float 2n; from + frames must not pass the end of
-  // straight.
+  // A stretch past the end of straight means that the song is shorter than the test takes it to be.
+  size_t have = straight.size() / 2;
+  if (from > have || frames > have - from) {
+    throw std::out_of_range("frames " + std::to_string(from) + " to " + std::to_string(from + frames) +
+                            " asked of a decode of " + std::to_string(have));
+  }
+  // Frames are interleaved, so frame n starts at float 2n.
   std::vector<float> out(straight.begin() + static_cast<std::ptrdiff_t>(from * 2),
                          straight.begin() + static_cast<std::ptrdiff_t>((from + frames) * 2));
   ApplyEdgeFade(out.data(), static_cast<int64_t>(frames), 0, static_cast<int64_t>(runFrames), EdgeFadeFrames(rate));
